TextRunCache limits the box of a run it keeps, but not the text it keeps with it. When a program draws a very long string clipped to a small area, `drawOpaque` stores the whole string, although only a few of its characters can affect the pixels. The cache is meant to stay small whatever a program draws, so a long text should cost it only the characters that matter to the clipped area. Long texts that differ only where they are clipped away should count as the same run. The pixels drawn and the box returned must stay as they are, and redrawing a short text must not become slower.

`drawOpaque` decides whether to keep a run by looking at its box alone: an empty box, or one with more pixels than `kMostPixelsKept`, is drawn and not kept. The box is what remains after clipping to `area`, so it says nothing about how long the text is. When the box passes the test, `slot.text.assign(text)` copies the entire string. The limit therefore holds for the pixels but not for the text beside them.

Take a font whose cells are 8 pixels wide and 13 tall, with no ink outside the cells, an `area` 80 pixels wide that starts at column 0 and is tall enough for the line, and a text of 100000 bytes drawn at x = 0. The box is 80 by 13, which is 1040 pixels and well under the 64 by 64 limit, so the run is kept. The slot then holds 100000 bytes of text to describe a picture that ten characters decide. Once the string has grown to that size, assigning a shorter text later does not normally return the memory either.

The simplest remedy is to refuse to keep any run whose text exceeds some length. That bounds the memory, but it gives up on runs whose visible part is small and cheap to copy, which are exactly the ones the cache serves well. It also leaves the key comparing characters that have no influence on the result. I prefer to keep the part of the text that decides the pixels in `area`, together with the x at which that part starts, and to use the same part when looking a run up.

Choosing that part by cells alone is tempting but not safe. A `Glyph` has a signed `left` offset and its own `width`, so its image may start before its cell or end after it. A character whose cell lies just outside the area could still put ink inside, and two texts with different characters there must not match. So each character's reach runs from the smaller of 0 and `glyph.left` to the larger of `glyph.advance` and `glyph.left + glyph.width`, measured from its cell. The part runs from the first to the last character whose reach crosses the columns of `area`.

Finding the part means walking the glyphs, and the walk has to end early on a long text. `Glyph::left` is an 8-bit signed value, so an image can start at most 128 pixels before its cell. Once a cell starts 128 pixels or more past `area.right`, neither it nor any later cell can reach back, because advances are never negative. In the example above the walk looks up 26 glyphs, up to the cell at 200, and stops at 208; the part is the first ten characters with x = 0, so the slot keeps 10 bytes instead of 100000.

The left side matters as well. With the same font and area, take a 200-character text drawn at x = -400. The character at index 49 has its cell from -8 to 0, and 0 is not greater than `area.left`, so it is left out. The part starts at index 50 with x = 0 and again has ten characters. Today a second text that differs only at index 120 fails the `run.text == text` comparison and takes another slot. With the part as the key it finds the first run and copies the same pixels.

A repeated draw is supposed to be cheap, and most labels are short, so I do not want a glyph walk on every blink. A text of up to 64 bytes is therefore used whole, at its own x, which costs a slot very little and keeps the lookup as it is now. A short text may happen to equal the part of a long one at the same x. That match is correct, because the characters dropped from the long text reach nothing in the area, so the pixels and the box agree.

The drawing on a miss stays as it is: `font.drawText` and `RunBox` still receive the full text and the original x. The box is therefore the one returned today, and the GDI code that uses the returned rectangle is unaffected. Only the lookup key and the stored key change. If no character of a long text reaches the area, the part is empty; the box is then empty too, so such a run is never stored and nothing can match it by accident.

Positions need some care, since a program may pass any x. The walk adds advances in `long long`, as `RunBox` does. The x of the part converts safely to `int`, because a character that reaches `area` starts within a few hundred pixels of it. With the text trimmed, the limit on the box also limits what is stored: the part's cells lie in the box, apart from a partly clipped one or a neighbour whose ink leans in. I rely here on glyphs having a positive advance, which a text font probably always gives.

A test should compare cached drawing with plain `drawText` for texts over 64 bytes clipped on the left, on the right and on both sides, each drawn twice so that the second one is a copy. It should also draw two long texts that differ only outside the clip, then two that differ in one visible character, and check pixels and returned boxes each time. Lengths of 64 and 65 cover both sides of the short-text rule. The size of the stored text is private, so these tests pin down the drawing rather than the memory.

@@ -1,11 +1,26 @@
 #include "platform/gfx/text_run_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/api/rect.h"
 
 namespace platform {
 namespace {
+
+// A text of up to this many bytes is kept whole, so that finding its run
+// again looks up no glyph.
+constexpr std::size_t kMostTextKeptWhole = 64;
+
+// The furthest a glyph's image can start before its cell, in pixels.
+constexpr int kMostInkBefore = -std::numeric_limits<decltype(Glyph::left)>::min();
+
+// A part of a run's text, and where the cell of its first character starts.
+struct TextPart {
+    std::string_view text;
+    int x = 0;
+};
 
 // The box an opaque run sets: its cells from x to the end of the text and
 // the font's height from y, within `area`. Worked out wide, as the font
@@ -19,6 +34,38 @@
                    static_cast<LONG>(std::min<long long>(right, area.right)),
                    static_cast<LONG>(std::min<long long>(bottom, area.bottom))};
     return IsEmpty(box) ? RECT{} : box;
+}
+
+// The part of a run's text that decides its pixels in `area`: a short text
+// whole, a longer one from the first to the last character whose cell or ink
+// crosses the columns of `area`. Empty when no character of a longer text
+// does.
+TextPart DecidingText(const BitmapFont& font, int x, std::string_view text, const RECT& area)
+{
+    if (text.size() <= kMostTextKeptWhole)
+        return TextPart{text, x};
+    std::size_t first = 0;
+    std::size_t end = 0;
+    long long firstCell = x;
+    long long cell = x;
+    // From here on, no glyph's ink reaches back into `area`.
+    const long long stop = static_cast<long long>(area.right) + kMostInkBefore;
+    for (std::size_t i = 0; i < text.size() && cell < stop; ++i) {
+        const Glyph& glyph = font.glyph(static_cast<unsigned char>(text[i]));
+        const long long left = cell + std::min<int>(0, glyph.left);
+        const long long right = cell + std::max<int>(glyph.advance, glyph.left + glyph.width);
+        if (right > area.left && left < area.right) {
+            if (end == 0) {
+                first = i;
+                firstCell = cell;
+            }
+            end = i + 1;
+        }
+        cell += glyph.advance;
+    }
+    if (end == 0)
+        return TextPart{};
+    return TextPart{text.substr(first, end - first), static_cast<int>(firstCell)};
 }
 
 // True when every pixel of `box` in `target` is `background`.
@@ -41,9 +88,10 @@
     if (IsEmpty(area))
         return RECT{};
     ++clock_;
+    const TextPart part = DecidingText(font, x, text, area);
     for (Run& run : runs_) {
-        if (run.font == &font && run.x == x && run.y == y && run.foreground == foreground &&
-            run.background == background && run.area == area && run.text == text) {
+        if (run.font == &font && run.x == part.x && run.y == y && run.foreground == foreground &&
+            run.background == background && run.area == area && run.text == part.text) {
             if (run.blank) {
                 // Its one row of background, copied to each row of the box
                 // (inside the target), costs what a kept run's rows do.
@@ -60,15 +108,17 @@
 
     font.drawText(target, x, y, text, foreground, background, area);
     const RECT box = RunBox(font, x, y, text, area);
+    // The limit on the box limits the text kept too, since `part` leaves out
+    // the characters of a long text that do not reach `area`.
     if (IsEmpty(box) || static_cast<long long>(Width(box)) * Height(box) > kMostPixelsKept)
         return box;
     Run& slot = *std::min_element(runs_.begin(), runs_.end(),
                                   [](const Run& a, const Run& b) { return a.lastUse < b.lastUse; });
     slot.font = &font;
-    slot.text.assign(text);
+    slot.text.assign(part.text);
     slot.foreground = foreground;
     slot.background = background;
-    slot.x = x;
+    slot.x = part.x;
     slot.y = y;
     slot.area = area;
     slot.box = box;
